The rescan tests run almost entirely with the optional parts of a rescan left at their defaults. No case checks that a caller can apply an accepted rename itself, that a declined rename stays away from that caller, or that the number of checksum threads leaves the result unchanged. Please cover both options. Several new files must each get their own checksum at different thread counts, even when one of them disappears after the scan, and progress texts must arrive on the rescan's own thread. The shared rescan helper should accept these options. Existing cases must keep their checks.

The `rescan` helper creates its own `RescanHooks`, sets `decider` and passes the result to `RescanMerge`. A test that calls it can choose the answers and the found files, but none of the optional members. The one test in these places that needs more, the cancel test, builds the hooks and the merge by hand.

That leaves two documented options without a case that I know of. `applyRename` lets a caller apply an accepted rename in place of the default, which goes through `FileOperations::ApplyRenameToLibrary`. `checksumThreads` sets how many threads read new files, with 0 meaning the global pool. If either one were ignored or wired up wrongly, the existing table of merge cases would probably still pass, because it runs through the helper with both at their defaults.

I give the helper a trailing `RescanHooks` parameter with an empty default. Existing calls with three arguments compile as before and still get hooks with only `decider` set. The helper goes on setting `decider` itself, so a test cannot forget the one required member. The comment above the helper has to mention the new argument, since it describes what each call builds.

The alternative would be to copy the cancel test's pattern into each new test. That repeats the construction of the merge in every place that wants one option, and it is exactly the awkwardness that kept the options out of reach. With the parameter in place, the cancel test can use the helper too. It keeps its cancel flag and its progress function, and only the hand-written construction goes away.

I also considered adding a thread count column to the merge table. Every row there would need another value, while most rows involve a single file or no new file, so they would say little about parallel reading. A separate test with a dozen files puts the load where the option matters.

For the rename hook, the input is `A/beta.avi` moved to `A/gamma.avi` outside the program. Under the present helper, a Yes always takes the default route, and there is no way to see what a caller's own function would receive. With the parameter, the test's function receives one row, which reads `beta.avi>gamma.avi` when written as a pair. With No, the same function receives nothing, although the rename still appears in the report.

The row also carries a record pointer, documented as the record of the previous name. I take the pointer for `A/beta.avi` before the move and compare it with the one in the row. This is safe because the library never deletes records, so the pointer stays valid through the merge. The comparison matters because a caller that applies the rename itself needs the right record and not just two names.

The test's function deliberately does no more than store the row. That separates "the hook was called as well" from "the hook was called instead". If the default ran too, the two frames would move to `gamma.avi` and the processed name would change with them. So the test expects two frames under `beta.avi`, none under `gamma.avi`, the same snapshot rows as before the move, and `beta.avi` still among the processed names.

Since nothing has been applied, the library still names a file that is gone, and its content is on disk under another name. The next rescan should therefore offer the same rename again. I run it with default hooks and a Yes, and expect the rows to become `A/alpha.avi` and `A/gamma.avi`, with both frames under the new name. The stored list must not grow, because the second merge does not have the hook. This follows from the documented role of the hook, and it holds for the declined case as well.

The thread test writes twelve files into `B/`, all 4096 bytes long but with different seeds. The equal size is intentional. The checksum text begins with the file size, so with different sizes a mix-up between workers could show in the first characters alone. With one size, only the content tells the files apart. Each reported row is compared with `ComputeVideoChecksum` of its own path, and the record in memory has to hold the same value.

After the scan I delete `B/part05.avi`, which sits in the middle of the numbering. A worker then fails on one file while others succeed, which is the case where results could slip by one position. The expected result is eleven new files, one unreadable path, and thirteen rows including the two base files. I run this with 0, 1 and 3 threads, and with 32, which is more than there are files to read.

I sort the added names before comparing them. The scanner lists a folder's files in directory order, and that order depends on the file system, so an exact sequence would make the test fragile for no gain. I also leave out the number of checksums computed, because how a failed read is counted is not something I can settle from the report's description.

Progress texts are documented as arriving on the rescan's thread, and parallel reading is what could break that promise. The test's function counts texts that start with "Processing file " and calls that come from any other thread. Both counters are atomic, so a violation would end in a failed comparison and not in a data race inside the test. The comparison uses `QThread`, which needs its own include.

The merge test already turns new files into relative paths and renames into `old>new` strings, with loops written inline. Both new tests need one of these conversions, so I move them into two small functions beside `relatives` and let the merge test call them. It compares the same strings with the same expected lists, so none of its checks gets weaker.

@@ -1,5 +1,6 @@
 // The rescan's merge of found files into the library: known, copied, moved, renamed, new and
-// conflicting files, unreadable files, times of copies, checksum repairs and duplicate rows.
+// conflicting files, unreadable files, times of copies, checksum repairs and duplicate rows,
+// and the optional hooks of a rescan.
 #include <atomic>
 #include <functional>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
 #include "frames/OpenVideo.h"
@@ -54,6 +56,22 @@
     QStringList out;
     for (const QString& p : paths)
         out << w.relative(p);
+    return out;
+}
+
+// The new files of a report as folder plus name relative to the library, in report order.
+QStringList addedFiles(World& w, const RescanReport& report) {
+    QStringList out;
+    for (const NewFileRow& r : report.lvMaintenanceNew)
+        out << w.relative(r.Path + r.FileName);
+    return out;
+}
+
+// Renames as "old name>new name", the form the expected lists use.
+QStringList renamedPairs(const QList<RenamedFileRow>& rows) {
+    QStringList out;
+    for (const RenamedFileRow& r : rows)
+        out << r.PreviousFilename + ">" + r.NewFilename;
     return out;
 }
 
@@ -99,8 +117,9 @@
 
     // Each call builds a fresh RescanMerge with the given decider. The decider hands out its
     // scripted answers in order and records every question it is asked and everything it is told.
-    static RescanReport rescan(World& w, ScriptedDecider& decider, const TFileTypeList& found) {
-        RescanHooks hooks;
+    // The other hooks are taken as given; without them the rescan runs with its defaults.
+    static RescanReport rescan(World& w, ScriptedDecider& decider, const TFileTypeList& found,
+                               RescanHooks hooks = {}) {
         hooks.decider = &decider;
         RescanMerge merge(w.library, w.db(), w.context, hooks);
         return merge.RescanLibrary(found);
@@ -268,15 +287,8 @@
 
         QCOMPARE(report.outcome, outcome);
         QCOMPARE(w.fileRows(), rows);
-        QStringList news;
-        // New files are compared as folder plus name relative to the library.
-        for (const NewFileRow& r : report.lvMaintenanceNew)
-            news << w.relative(r.Path + r.FileName);
-        QCOMPARE(news, newFiles);
-        QStringList ren;
-        for (const RenamedFileRow& r : report.lvMaintenanceRenamed)
-            ren << r.PreviousFilename + ">" + r.NewFilename;
-        QCOMPARE(ren, renamed);
+        QCOMPARE(addedFiles(w, report), newFiles);
+        QCOMPARE(renamedPairs(report.lvMaintenanceRenamed), renamed);
         QCOMPARE(relatives(w, report.nameConflicts), conflicts);
         QCOMPARE(relatives(w, report.unreadable), unreadable);
         QCOMPARE(decider.asked.size(), questions);
@@ -289,6 +301,54 @@
         QCOMPARE(live, rows);
         RescanReport withAsked = report;
         check(w, withAsked);
+    }
+
+    // A caller may apply an accepted rename itself: its hook gets the row and the default, which
+    // moves frames and rows, does not run. A declined rename never reaches the hook. A rename
+    // that was not applied is found again by the next rescan.
+    void renameHook_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+    void renameHook() {
+        QFETCH(bool, accepted);
+        World w;
+        base(w);
+        if (QTest::currentTestFailed()) return;
+        // Records are never deleted, so this pointer can still be compared after the merge.
+        const TVideoFile* beta = w.record("A/beta.avi");
+        QVERIFY(beta);
+        const QStringList snapshots = w.snapshotRows();
+        QVERIFY(move(w, "A/beta.avi", "A/gamma.avi"));
+
+        QList<RenamedFileRow> applied;
+        RescanHooks hooks;
+        // The hook only takes note, so whatever else moves would be the default's doing.
+        hooks.applyRename = [&](const RenamedFileRow& row) { applied << row; };
+        ScriptedDecider decider;
+        decider.answers = {accepted ? MessageAnswer::Yes : MessageAnswer::No};
+        const RescanReport r = rescan(w, decider, scanLibrary(w), hooks);
+        QCOMPARE(r.outcome, RescanOutcome::Completed);
+        QCOMPARE(decider.asked.size(), 1);
+        const QStringList pair{"beta.avi>gamma.avi"};
+        QCOMPARE(renamedPairs(r.lvMaintenanceRenamed), pair);
+        QCOMPARE(renamedPairs(applied), accepted ? pair : QStringList());
+        for (const RenamedFileRow& row : applied)
+            QVERIFY(row.Record == beta);
+        QCOMPARE(w.framesOf("beta.avi").size(), 2);
+        QCOMPARE(w.framesOf("gamma.avi"), QStringList());
+        QCOMPARE(w.snapshotRows(), snapshots);
+        QVERIFY(w.library.FindProcessedName("beta.avi") >= 0);
+
+        // Without the hook the next rescan offers the same rename and applies it.
+        ScriptedDecider yes;
+        yes.answers = {MessageAnswer::Yes};
+        const RescanReport second = rescan(w, yes, scanLibrary(w));
+        QCOMPARE(renamedPairs(second.lvMaintenanceRenamed), pair);
+        QCOMPARE(applied.size(), accepted ? 1 : 0);
+        QCOMPARE(w.fileRows(), QStringList({"A/alpha.avi", "A/gamma.avi"}));
+        QCOMPARE(w.framesOf("gamma.avi").size(), 2);
     }
 
     // An unreadable file is tried again by the next rescan and added once it can be read.
@@ -705,15 +765,13 @@
         std::atomic_bool cancel{false};
         ScriptedDecider decider;
         RescanHooks hooks;
-        hooks.decider = &decider;
         hooks.cancel = &cancel;
         // The first progress text for a file sets the flag, so the merge stops before the next
         // file: one new file, three rows.
         hooks.progress = [&](const QString& text) {
             if (text.startsWith("Processing file ")) cancel = true;
         };
-        RescanMerge merge(w.library, w.db(), w.context, hooks);
-        const RescanReport r = merge.RescanLibrary(found);
+        const RescanReport r = rescan(w, decider, found, hooks);
         QCOMPARE(r.outcome, RescanOutcome::Cancelled);
         QCOMPARE(r.lvMaintenanceNew.size(), 1);
         QCOMPARE(w.fileRows().size(), 3);
@@ -763,6 +821,61 @@
             if (!f->FileName.isEmpty()) live << w.relative(f->FullPath());
         live.sort();
         QCOMPARE(live, rows);
+    }
+
+    // The number of checksum threads changes nothing in the result: every new file gets the
+    // checksum of its own content, also when one file among them cannot be read.
+    void checksumThreads_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("global thread pool") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+        QTest::newRow("more threads than files") << 32;
+    }
+    void checksumThreads() {
+        QFETCH(int, threads);
+        World w;
+        base(w);
+        if (QTest::currentTestFailed()) return;
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString("B/part%1.avi").arg(i, 2, 10, QChar('0'));
+            // One size for all, so that only the content tells their checksums apart.
+            QVERIFY(w.writeVideo(name, 200 + i, 4096));
+            if (i != 5) expected << name;
+        }
+        const TFileTypeList found = scanLibrary(w);
+        QVERIFY(QFile::remove(w.lib("B/part05.avi")));
+
+        // Atomic, so that a call from a worker would be counted and not be a data race here.
+        std::atomic_int texts{0};
+        std::atomic_int fromOtherThreads{0};
+        QThread* const own = QThread::currentThread();
+        RescanHooks hooks;
+        hooks.checksumThreads = threads;
+        hooks.progress = [&](const QString& text) {
+            if (text.startsWith("Processing file ")) ++texts;
+            if (QThread::currentThread() != own) ++fromOtherThreads;
+        };
+        ScriptedDecider decider;
+        const RescanReport r = rescan(w, decider, found, hooks);
+        QCOMPARE(r.outcome, RescanOutcome::Completed);
+        QCOMPARE(decider.asked, QStringList());
+        QCOMPARE(relatives(w, r.unreadable), QStringList{"B/part05.avi"});
+        // The scan lists files in directory order, which the file system decides.
+        QStringList added = addedFiles(w, r);
+        added.sort();
+        QCOMPARE(added, expected);
+        for (const NewFileRow& row : r.lvMaintenanceNew) {
+            const QString path = row.Path + row.FileName;
+            QCOMPARE(row.CheckSumK, ComputeVideoChecksum(path));
+            const TVideoFile* f = w.record(w.relative(path));
+            QVERIFY(f);
+            QCOMPARE(f->ChecksumK, row.CheckSumK);
+        }
+        QCOMPARE(w.fileRows(), QStringList({"A/alpha.avi", "A/beta.avi"}) + expected);
+        QVERIFY(texts.load() > 0);
+        QCOMPARE(fromOtherThreads.load(), 0);
     }
 
     // Overlapping library folders find a file twice: the second finding adds nothing.
